The localisation table tests only exercise rows that arrive as encoded data. Rows built from the authors' CSV cells have no coverage here, so a broken line-feed marker, a mishandled numeric cell or a partial table could slip through. Please cover CSV cells from conversion to lookup, and check that a row with a missing column or unbalanced braces is refused and yields no rows.

The tests here build rows with `Row` and turn them into the text form that `SetData` takes. That covers the loading side of `LocalTable`, but the class has a second way in. `RowFromCsv` and `RowsFromCsv` turn CSV maps into rows, and the opening comment, which sums up what the tests are about, says nothing of them. Their contract has details that are easy to break: "<>" becomes a line feed, a numeric cell becomes its text form, an absent column is reported by name, and one bad row empties the whole result.

I want the CSV cells to mirror the rows that the other tests use. A small helper, `CsvCells`, therefore calls `Row` and copies each member into a `CsvRow` under its name from `LocalTextInfo::kFields`. Writing out 28 cells by hand in each test would hide the one cell that matters, and it would go stale if a column were added. Because `kFields` includes the key column, the helper's output is a complete row, and each test then changes or erases only the cells it is about. I build the cells directly and do not parse CSV text, since splitting lines and fields is the job of `CsvReader`, not of the table.

The first test goes all the way through: cells to rows, rows to encoded text, encoded text to the table, and then a lookup. With "one<>two" in the kor cell, the Korean lookup must give "one", a line feed and "two". With the integer 7 in the eng cell, the English lookup must give "7". A second, untouched row with the key "next" must give "n-tai" for Thai, and it must stand second in the converted list. Today none of these inputs is checked here, so a conversion that left "<>" in place would go unnoticed by these tests.

The second test covers refusal. With the fin cell erased, `RowFromCsv` must report exactly "fin" as missing, leave that member empty and still fill eng with "g-eng". `RowsFromCsv` is stricter, because a partial table must never ship. I put a good row in front of the incomplete one, so the check that the list is empty shows that the good row is not kept either. The same test then restores the column with the text "{count", whose brace is never closed, and expects the same refusal.

For the error text I only check that it is not empty. The declared contract promises that the problem is named there, but it does not fix the wording, and pinning a message would make the test fail on harmless rephrasing. `CsvRow` needs no further include, since `data/LocalTable.h` includes the CSV header for its own signatures. The opening comment should mention CSV cells so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The localisation table: decoding the data file, lookups by key and column, languages and the device's language.
+// The localisation table: decoding the data file, rows from CSV cells, lookups by key and column, languages and the
+// device's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     // Set after the loop, so the key holds even if kFields also lists the key column.
     row.key = key;
     return row;
+}
+
+// The texts of Row in the form the CSV reader gives them: one cell per column, the key included.
+CsvRow CsvCells(const std::string& key, const std::string& prefix) {
+    const LocalTextInfo row = Row(key, prefix);
+    CsvRow cells;
+    for (const auto& [name, field] : LocalTextInfo::kFields) cells[std::string(name)] = row.*field;
+    return cells;
 }
 
 // Builds the same text form that SetData takes, using the codec itself, so the tests need no
@@ -165,6 +174,43 @@
     // stays.
     EXPECT_FALSE(table.SetData(data.path() + "/data/none.bin", true));
     EXPECT_EQ(table._localTxt.Count(), 1u);
+}
+
+TEST_F(LocalTableTest, CsvCellsBecomeRowsThatLoadIntoTheTable) {
+    CsvRow cells = CsvCells("line", "c-");
+    cells["kor"] = std::string("one<>two");
+    // The CSV reader gives a field that reads as a number as a number, not as text.
+    cells["eng"] = 7;
+    LocalTextList rows;
+    ASSERT_TRUE(LocalTable::RowsFromCsv({cells, CsvCells("next", "n-")}, rows));
+    ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(rows[1].key, "next");
+    ASSERT_TRUE(table.SetData(SaveCodec::BinarySerialize(rows)));
+    EXPECT_EQ(table.Text("line", SystemLanguage::Korean), "one\ntwo");
+    EXPECT_EQ(table.Text("line", SystemLanguage::English), "7");
+    EXPECT_EQ(table.Text("next", SystemLanguage::Thai), "n-tai");
+}
+
+TEST_F(LocalTableTest, OneBadCsvRowRefusesAllRows) {
+    CsvRow cells = CsvCells("gap", "g-");
+    cells.erase("fin");
+    std::vector<std::string> missing;
+    const LocalTextInfo row = LocalTable::RowFromCsv(cells, &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"fin"});
+    EXPECT_EQ(row.fin, "");
+    EXPECT_EQ(row.eng, "g-eng");
+    // The good row in front must not be kept either.
+    LocalTextList rows;
+    std::string error;
+    EXPECT_FALSE(LocalTable::RowsFromCsv({CsvCells("good", "y-"), cells}, rows, &error));
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_FALSE(error.empty());
+    // The column is back, but its brace is never closed.
+    cells["fin"] = std::string("{count");
+    error.clear();
+    EXPECT_FALSE(LocalTable::RowsFromCsv({CsvCells("good", "y-"), cells}, rows, &error));
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LanguageNameTest, StoredNamesReadBackAndBothSpellingsOfHungarianWork) {
